When something fails while a Tflat is being changed, the layer can be left half changed. If the image loader throws, the layer keeps its old picture name over damaged pixels, and a failing LoadState has already overwritten position, opacity and tag. Running out of memory while a child is attached, or while a transition begins or advances, leaves similar mixtures. After such a failure, those fields, the picture and its name should be what they were before the call, with the same exception still reaching the caller. The error for a missing image loader should also say which picture was wanted.

The weakness is the order of work in several functions of Tflat. They change fields first and then do something that can throw, such as calling the image loader or resizing a Picture. When that later step throws, the exception leaves correctly, but the fields already describe an operation that never finished. Code that catches the exception and carries on then works with a layer that is neither the old one nor the new one.

LoadPicture shows this most clearly. It hands FPicture itself to the loader and assigns FPictureName only after the loader returns. Decoding errors are thrown, so a loader may well have resized FPicture or filled part of it before it gives up. At that point the pixels are damaged while FPictureName still holds the old name.

Take a layer whose FPictureName is "hall", and call LoadPicture("castle") with a loader that resizes the picture and then throws. Under the present lines the name remains "hall" over the wrong pixels. If the caller recovers by calling LoadPicture("hall"), the comparison with FPictureName succeeds, so the function only calls Show and returns. The damaged picture is presented as "hall", and asking for that name again never repairs it. With the new lines the failed call puts the "hall" pixels back along with the name, so the same recovery shows the right picture.

LoadState has the same trouble one level up. Its comment promises that a damaged record changes nothing, and that is true for the items themselves, because all of them are popped before anything is assigned. The promise does not extend to the picture, though. FTop, FLeft, FState, FOpacity, FTag, FComposite, FActive and FHover are all assigned before LoadPicture runs, and LoadPicture can throw because of the loader or because no loader is installed.

For example, a layer sits at FTop 0 and FLeft 0 with opacity 255, and the record holds top 10, left 200, opacity 128 and a picture that fails to decode. Today the exception leaves FTop 10, FLeft 200 and FOpacity 128 on a layer that still carries the old picture name. A state record saved afterwards would mix the two. With the change the layer is back at 0, 0 and 255 when the exception reaches the caller.

In LoadState I cannot simply move the assignments after LoadPicture. LoadPicture marks the layer through Invalidate and Show, and Show decides from FComposite whether to resize the composition, so the new position and flag must already be in place while it runs. Changing the order would change which cells are marked on a successful load. Restoring the old values on failure leaves the successful path in its present order.

So I want one small guard in the anonymous namespace. It copies the fields it is given, and its destructor moves the copies back unless Keep has been called. A try block with a rethrow would also work, but LoadState would then need eight saved locals and eight assignments, and it would be easy to forget one of them later. The moves back concern integers, flags, strings and a Picture whose pixels are in a vector, so restoring needs no new memory, which matters when memory is what ran out.

For LoadPicture the guard copies the old picture before each load of a new name. I considered giving the loader an empty scratch Picture and swapping it in, which avoids that copy. However, the loader would then start from a different size, format and fill colour than it does today, and a loader may depend on them. One copy next to decoding an image is probably a small cost. A cheaper choice would be to forget FPictureName on failure, but then the damaged pixels would stay on the layer.

Keep belongs after Show, not directly after the loader, because Show may resize FComposition and that can also fail. Show resizes before it sets FVisible, so visibility needs no guard in either function; I note that order in a comment, since LoadState now relies on it. When the loader returns false nothing is restored, and the name is still remembered as before, so a later call with the same name only shows the layer.

AddChild needs only a better order. It pushes the child into FChildren and then sizes FComposition. Tflat's constructor attaches a new layer to its parent this way, so if the resize throws, construction fails while the parent's list still holds a pointer to an object that never came into existence. Sizing the composition first means that a failed resize leaves the list alone. If push_back fails instead, the composition may have its new size, but FComposite and FCurrent have not moved, and the next first child sizes it again.

BeginTransition sets FProgress to 0 before preparing FSnapshot. If preparing the snapshot fails, a transition counts as running although FCurrent was never pointed at the snapshot, and later ticks would probably advance it. Preparing the snapshot first and writing the fields afterwards solves this without a guard. The width and height still come from FCurrent before it is redirected, so a successful start gives the same result.

TransitionStep advances FElapsed and FProgress before it resizes a snapshot that no longer matches the composition. With FDuration 1000 and FElapsed 100, FProgress is 25. If the resize on the next tick throws, the present lines leave FElapsed 150 and FProgress 38 without calling Effect, so the following tick asks for the step from 38 to 51 and the step from 25 to 38 is lost. The new lines compute the progress in locals and resize first, so the fields stay at 100 and 25 and the next tick draws from 25 to 38. The late tick still counts its elapsed time and leaves FProgress alone, and the final tick still skips the resize.

The message of the std::logic_error should name the picture, because a missing loader is usually a setup mistake and the name shows which scene got there first. Names are bytes in code page 932, so I pass the name through ToUtf8 to make it readable in a message. The existing wording stays at the front and the exception type stays the same. Exceptions from the loader or from the record are not wrapped, since callers and tests probably distinguish them by type.

A test should install a loader that resizes the picture and then throws, and check that FPicture, FPictureName and the exception type are right, and that loading the old name afterwards shows the old pixels. A second test should do the same through LoadState and compare SaveState before and after the failure. A third should remove the loader and look for the picture name in the message. Dirty cells should not be compared, because marks made before the failure stay, and all they cause is a redraw. The memory failures are hard to provoke in a test, so there I rely on the order of the statements.

@@ -5,12 +5,17 @@
  * composite layer copies its own picture into FComposition and lets each child blend itself in,
  * and each non-root layer blends its FCurrent into the parent and clears its grid. A transition
  * points FCurrent at FSnapshot until enough tick messages (code 100) have run TransitionStep.
+ * Steps that can fail (loading a picture, resizing one) come before the fields that depend on
+ * them are changed, or under a FieldGuard, so that an exception does not leave a layer half
+ * changed; only dirty marks may remain, and they merely cause a redraw.
  */
 #include "graphics/ClassFlat.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "data/ClassSList.h"
 #include "graphics/FuncBmpDraw.h"
@@ -32,6 +37,28 @@
   return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Keeps copies of some fields and moves them back at the end of the scope unless Keep was called
+// first, so that an exception in between leaves the fields as they were. Moving back allocates
+// nothing, which matters when the exception came from a lack of memory.
+template <typename... Fields>
+class FieldGuard {
+ public:
+  explicit FieldGuard(Fields&... fields) : fields_(fields...), saved_(fields...) {}
+  FieldGuard(const FieldGuard&) = delete;
+  FieldGuard& operator=(const FieldGuard&) = delete;
+  ~FieldGuard() {
+    if (!kept_) fields_ = std::move(saved_);
+  }
+
+  // The new values stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::tuple<Fields&...> fields_;
+  std::tuple<Fields...> saved_;
+  bool kept_ = false;
+};
+
 // These codes carry pointer coordinates, which must be shifted into each child's frame.
 bool IsPointerMessage(int32_t code) {
   return code == 31 || code == 40 || code == 41;
@@ -60,11 +87,13 @@
 }
 
 void Tflat::AddChild(Tflat* child) {
+  // The composition gets its size before the child is listed. The child's constructor calls this
+  // function: if the resize throws, the child is never built, and the list must not point to it.
+  if (!FComposite) FComposition.SetSize(FPicture.Width(), FPicture.Height());
   FChildren.push_back(child);
   // The first child makes the layer composite: FCurrent then points at the composition, so the
   // parent blends the composed result rather than the bare picture.
   if (!FComposite) {
-    FComposition.SetSize(FPicture.Width(), FPicture.Height());
     FComposite = true;
     FCurrent = &FComposition;
   }
@@ -192,15 +221,24 @@
     return;
   }
   if (!Loader())
-    throw std::logic_error("Tflat::LoadPicture: no image loader is installed (SetImageLoader)");
+    throw std::logic_error(
+        "Tflat::LoadPicture: no image loader is installed (SetImageLoader); the picture \"" +
+        ToUtf8(name) + "\" cannot be loaded");
+  // A loader that throws may have changed part of the picture already. The old pixels must come
+  // back with the old name, or a later call with that name would show the damaged picture.
+  FieldGuard before(FPicture, FPictureName);
   // The name is kept even when nothing was loaded, so a later call with the same name only shows
   // the layer.
   const bool loaded = Loader()(FPicture, name);
   FPictureName = name;
   if (loaded) Show();
+  // Only now, as Show may fail to resize the composition.
+  before.Keep();
 }
 
 void Tflat::Show() {
+  // The resize is the only step that can fail, so it comes before the visibility; LoadState
+  // relies on this order.
   if (FComposite) FComposition.SetSize(FPicture.Width(), FPicture.Height());
   FVisible = true;
   MarkWhole();
@@ -224,40 +262,42 @@
 }
 
 void Tflat::BeginTransition(int32_t effect, int32_t duration) {
+  // The snapshot takes the size of what the parent sees now. It is prepared before any other
+  // field changes: if that throws, no transition has begun.
+  const int w = FCurrent->Width(), h = FCurrent->Height();
+  FSnapshot.SetPixelFormat(Picture::Format::BGR24);
+  FSnapshot.SetSize(w, h);
   FEffect = effect;
   FProgress = 0;
   // The progress divides by the duration: a duration below 1 ms ends at the first tick.
   FDuration = std::max(duration, 1);
   FElapsed = 0;
-  // The snapshot takes the size of what the parent sees now, and the parent then blends the
-  // snapshot instead.
-  const int w = FCurrent->Width(), h = FCurrent->Height();
-  FSnapshot.SetPixelFormat(Picture::Format::BGR24);
-  FSnapshot.SetSize(w, h);
+  // From here on the parent blends the snapshot instead.
   FCurrent = &FSnapshot;
 }
 
 void Tflat::TransitionStep() {
-  FElapsed += 50;
-  const int32_t prev = FProgress;
   // Each tick counts as 50 ms: with a duration of 1000, one tick gives 50 * 256 / 1000 = 12, and
   // the twentieth reaches 256 and ends.
-  const int64_t progress = int64_t(FElapsed) * 256 / FDuration;
-  FProgress = int32_t(std::min<int64_t>(progress, INT32_MAX));
+  const int32_t prev = FProgress, elapsed = FElapsed + 50;
+  const int64_t progress = int64_t(elapsed) * 256 / FDuration;
+  const bool ended = progress > 255;
+  // Show may have resized the composition during the transition. The snapshot follows before the
+  // fields advance: if the resize throws, the next tick repeats this step instead of skipping it.
+  if (!ended && (FSnapshot.Width() != FComposition.Width() ||
+                 FSnapshot.Height() != FComposition.Height()))
+    FSnapshot.SetSize(FComposition.Width(), FComposition.Height());
+  FElapsed = elapsed;
   // At the end the parent sees the composition again, and the snapshot receives its final copy.
-  if (FProgress > 255) {
+  if (ended) {
+    FProgress = int32_t(std::min<int64_t>(progress, INT32_MAX));
     FillDirty(1);
     FCurrent = &FComposition;
     Blend(FSnapshot, 0, 0, FComposition, 0, 0, FComposition.Width(), FComposition.Height(), 255);
     return;
   }
-  // Show may have resized the composition during the transition.
-  if (FSnapshot.Width() != FComposition.Width() || FSnapshot.Height() != FComposition.Height())
-    FSnapshot.SetSize(FComposition.Width(), FComposition.Height());
-  if (FLate) {
-    FProgress = prev;  // no frame this tick; the elapsed time still counts
-    return;
-  }
+  if (FLate) return;  // no frame this tick; the elapsed time still counts
+  FProgress = int32_t(progress);
   FillDirty(1);
   Effect(FEffect, FSnapshot, FComposition, prev, FProgress);
 }
@@ -287,10 +327,15 @@
   const Bytes picture = items.PopString(), tag = items.PopString();
   const bool visible = items.PopBool(), composite = items.PopBool();
   const bool active = items.PopBool(), hover = items.PopBool();
+  // Nor does a picture that fails to load: the fields are set before LoadPicture, which marks
+  // cells by them, and go back to their old values if it throws. FVisible needs no guard, as
+  // LoadPicture sets it only after its last step that can fail.
+  FieldGuard before(FTop, FLeft, FState, FOpacity, FTag, FComposite, FActive, FHover);
   FTop = top, FLeft = left, FState = state, FOpacity = opacity;
   FTag = tag;
   FComposite = composite, FActive = active, FHover = hover;
   LoadPicture(picture);
+  before.Keep();
   // LoadPicture may show the layer, so the saved visibility is set after it.
   FVisible = visible;
 }
